Loading a level record gives no hint that its header is damaged. A marker other than 1000001, a bracket number the level ignores, a rounds value it replaces with 10, or a bout count that disagrees with the brackets all pass silently, and the level then reads bouts that may not line up with the file. Please have such a load leave a diagnostic that names the file, the record's position, each value found and what the level did with it. Intact records should stay quiet, and damaged ones must load exactly as they do today.

ReadFromStream reads four header values and checks none of them visibly. The marker is read and dropped, the brackets and rounds go straight into SetBrackets and SetRounds, and the bout count is read and dropped too. CLevel.h documents that this tolerance is intended: a bad bracket number is ignored, bad rounds become 10, and the count field is disregarded. The tolerance itself is sound. The weakness is that the values are gone once the function has moved on, so nobody can tell afterwards that the record and the level disagreed.

That matters because the header decides how many bout records follow. If the brackets are ignored, the loop over bouts_ runs for whatever count the level already had, and everything after that point may be read from the wrong offset. What a user eventually sees is odd fighter names or flags, far from the value that caused them. The useful moment for a diagnostic is right after the header, while the found values are still at hand.

I keep the four values in locals, apply the two setters, and then compare. Comparing brackets with brackets_ and rounds with rounds_ after the setters asks directly whether the level took the value. The alternative is to repeat the lists of allowed numbers in the reader, and those would be a second copy to keep in step with the setters. The bout count is compared with BoutCount(), which is the number of bouts the loop is about to read.

The other obvious channel is PostError, which the stream uses for its own failures. I decide against it, because it replaces the thread's last error and callers may treat a posted error as a failed load. A record that is accepted today would then look refused, and an end-of-file error already posted by the stream would be overwritten. Writing to std::clog leaves the error state and the loaded values alone, and it stays off standard output, where a command-line tool may be printing its result.

Take a record at position 1 with marker 1000001, brackets 8, rounds 7 and bout count 5. Today the level ends up with 8 brackets, 10 rounds and 4 bouts, and nothing is said. With the new code the level is the same, and the log gains one line that names the file and position 1, followed by "rounds 7, stored as 10; bout count 5, reading 4". A record with brackets 8, rounds 10 and count 4 produces no notes and therefore no output.

A level whose brackets were never set is an edge case that must stay quiet. It writes brackets 0 and count 0, and a new level reading that record still has 0 for both, so the comparisons agree. If the same record is read into a level that already has 8 brackets, the level keeps 8 and reads 4 bouts the record does not contain. That is a real misread, and both the brackets and the count are then noted. In a file that ends before the header, the reads yield zero, so a new level notes marker 0 and rounds 0.

I gather the notes into one line per record, so that a badly damaged header does not scatter four messages between those of other records. The line is built as a string and handed to std::clog in one insertion, and std::to_string keeps the numbers free of digit grouping or a hex flag that the host may have set on the stream. The position is taken before the first read, because after a short read the stream's position no longer says where the record began.

A test should redirect the std::clog buffer, load a record with rounds 7 and a wrong count, and check for both notes together with the unchanged rounds and bout count. A second case should save and load an ordinary level and expect an empty log. The order in which bytes are consumed is still marker, brackets, rounds, count, bouts and flags, so saved files are read as before.

@@ -3,8 +3,13 @@
  * them as a stream record. SetBrackets is the only place that sizes the bout and flag vectors,
  * always to Brackets / 2. Clone and ReadFromStream call it before copying or reading bouts, so
  * their per-bout loops follow the level's own count. Indexes are 1-based and checked by InRange.
+ * ReadFromStream accepts a damaged record header but logs to std::clog what it found there.
  */
 #include "schedule/CLevel.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ringbook {
 namespace {
@@ -15,6 +20,27 @@
 // example -2 is rejected.
 bool InRange(int16_t index, std::size_t count) {
   return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// Appends one disagreement between a record and its level, for example "rounds 7, stored as 10".
+// std::to_string keeps the numbers plain whatever locale or flags the host gave std::clog.
+void AddNote(std::string& notes, std::string_view field, int32_t found, std::string_view effect,
+             int32_t used) {
+  if (!notes.empty()) notes += "; ";
+  notes += field;
+  notes += ' ';
+  notes += std::to_string(found);
+  notes += ", ";
+  notes += effect;
+  notes += ' ';
+  notes += std::to_string(used);
+}
+
+// Logs the notes on the record that starts at `position` as one line, written in one piece.
+void LogNotes(const CStream& stream, int32_t position, const std::string& notes) {
+  std::string line = "CLevel record in \"" + stream.Filename() + "\" at position ";
+  line += std::to_string(position) + ": " + notes + '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -96,10 +122,23 @@
 }
 
 void CLevel::ReadFromStream(CStream& stream) {
-  stream.ReadLng();  // the marker; not checked
-  SetBrackets(stream.ReadInt());
-  SetRounds(stream.ReadInt());
-  stream.ReadInt();  // the bout count: the level's own count comes from Brackets
+  // Taken before the first read: after a short read the position no longer tells the start.
+  const int32_t position = stream.SeekTo();
+  const int32_t marker = stream.ReadLng();
+  const int16_t brackets = stream.ReadInt();
+  const int16_t rounds = stream.ReadInt();
+  const int16_t bout_count = stream.ReadInt();
+  SetBrackets(brackets);
+  SetRounds(rounds);
+
+  // A damaged header is logged, never refused: the level's own count still comes from Brackets.
+  std::string notes;
+  if (marker != kLevelMarker) AddNote(notes, "marker", marker, "expected", kLevelMarker);
+  if (brackets != brackets_) AddNote(notes, "brackets", brackets, "level keeps", brackets_);
+  if (rounds != rounds_) AddNote(notes, "rounds", rounds, "stored as", rounds_);
+  if (bout_count != BoutCount()) AddNote(notes, "bout count", bout_count, "reading", BoutCount());
+  if (!notes.empty()) LogNotes(stream, position, notes);
+
   // The bout records and then the flags are read in the same order WriteToStream writes them, one
   // of each per bout the brackets allow.
   for (auto& bout : bouts_) bout->ReadFromStream(stream);
